The ownership tests prove that a run leaves alone what it does not own, but hardly that it still builds what it does own. A program that went on refusing after the user's file was taken away would pass, and so would one that built nothing in a hard-linked release. I want the refusal tests to continue until the user's file is gone and the page is built, and the linked-release test to check the new release's output and that a kill really happened. Please also cover blocking files deeper in the tree, more kinds of release change, and users' files lying among the copies.

These tests share a blind spot. Each sets up something the run must not touch, runs the program, and checks that the thing is untouched. That is the important half, but a program that does nothing at all also leaves everything untouched. The other half, that the program still does its own work, is checked in only part of the code I am about to change.

The first test shows the gap clearly. With the user's file at `out/docs` and a new template at `src/docs/index.html`, `expect_refused` wants status 1, one line naming `out/docs`, and an identical snapshot. Then the file is read back as "my notes" and the case ends. If the refusal left some state that made each later run fail too, the test would still pass. Under the new lines the test removes `out/docs`, runs again with `--log path`, and expects exactly "docs/index.html\n" followed by a consistent set of outputs.

The linked-release test has the same gap in a worse form. After `build_in(new_release)` it compares the old release with its snapshot and expects a second run with `--log` to print nothing. A program that exits with 0 and writes nothing satisfies both checks. Nothing there reads an output of the new release, although a deploy depends on that output being right.

For the refusals I want two small fixture helpers instead of repeated blocks. `expect_refused` works only on `dir` today, while the hand-written page test uses a `TempDir` of its own and spells its checks out. An overload that takes the project lets that test also gain the check that nothing changed. It returns the error text, so the exact message about `out/about.html` stays pinned, and it accepts arguments, so that run keeps `--log path`.

The second helper, `expect_built`, describes the successful run: one page is named in the log, and `expect_consistent` holds for that page together with the others. I pass the other pages in explicitly because the consistency check concerns class ids across the copies, the cache and the stylesheet. The helper goes through `build_in`, which also expects empty standard error. The branch for the program's own copy does not check that today, so it becomes slightly stricter, and I expect a successful run to be silent there as elsewhere.

In the hand-written page test both branches can now end in the same place. The program's own copy gives way to the folder at once. The user's page first causes the refusal, is read back unchanged, and is then removed by the test as a user would do it. After that both variants expect "about.html/team.html\n" in the log and consistent copies of `a.html` and `about.html/team.html`, so none of the present checks on the second variant is lost.

The table in the first test covers only a blocking file directly under `out`. A folder of copies can be several levels deep, and the file in the way can sit above the folder that is needed or inside another folder. I add `out/docs` against `docs/guide/index.html`, `out/docs/guide` against the same page, and `out/docs/guide.html` against `docs/guide.html/index.html`. For the first of these the message may name either `out/docs` or the deeper folder, and the substring check accepts both. Storing the page instead of the template path lets one field serve both the source and the expected log line.

The test that saves a file during the move needs more care, because it depends on the folder being put back whole. It already checks that `notes.txt` and the old copy are back and that no temporary files remain. I extend it with an ordinary run, which should stop at `out/x.html` just as the held one did, and then with a run after `notes.txt` is removed. That last run starts from the situation the held run started from, so the folder should give way and the log should read "x.html\n".

Users' files that block nothing deserve a test too. People keep a `robots.txt` or an old page next to the generated copies. The new test puts four such files under `out`, dates them 1970, since that is the time the program gives a deleted template's copy, and then changes a template, adds one, deletes a folder of templates and finally deletes the cache file. After each run the four files must have the same bytes and times as before. I combine the deletion with a change to `src/a.html` so that the expected log line is definite.

For the run without a cache file I check only that `a.html` holds its text and that the stylesheet holds its rule. Which pages the program logs in that situation, and in what order, is not something this test should decide.

In the linked-release test I want the changed page to be recognisable. Today a replaced `a.html` still has the text `a`, so finding `>a<` in its copy would prove nothing. Writing `new` as the text and `top:3px` as the rule makes both checks meaningful: the release is linked with its earlier outputs, and only a real build can put `>new<` into the copy. Since each case now differs only in its preparation and its page, the shell command can be composed in one place, which keeps the added cases for a nested template, a new template and a new folder short.

I considered `expect_consistent` for the new release as well. It takes a `TempDir` and reads `out/` directly under it, while the two releases are folders inside one `TempDir`. Splitting them would mean reworking how the links are made for a modest gain, so reading `rel2/out/` through `root` is enough here.

The kill loop needs the same output check after the recovery run, with `top:6px` as the rule. It has a further weakness: if the first run for both `renameat2` and `rename` ended with status 0, each loop would break at `n` equal to 1 and the test would pass without a single kill. I count the runs that are killed and expect more than none over both calls together. I do not demand a kill for each call separately, because which of the two a given run needs depends on whether its outputs existed already.

What remains to be confirmed is mostly the program's behaviour in the added positions: that a deeper blocking file is refused in one line, and that the restored folder is still recognised as a folder of copies. Both follow from the rules these tests already state, so I expect them to hold. The kill checks still run only where strace is available, and the zip test stays as it is, since it already checks both what is preserved and what is compiled.

@@ -1,7 +1,8 @@
 // What a run does not own stays as it was: a user's file where the new layout
 // needs a folder of copies, a page written by hand where a deleted template's
 // copy was, the files of another release that a deploy tool linked into this
-// one, and a site unpacked where nobody may write.
+// one, and a site unpacked where nobody may write. What the run does own it
+// still builds, beside those files or once they are out of its way.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -40,14 +41,25 @@
 class Ownership : public testing::ProjectTest {
  protected:
   // A run that must stop at what it does not own: one line naming it, and
-  // nothing changed.
-  void expect_refused(const std::string& names) {
-    const auto before = testing::snapshot(dir.path());
-    const RunResult r = testing::run_quillmora(dir.path(), {});
+  // nothing changed. Returns that line.
+  std::string expect_refused(const TempDir& project, const std::string& names,
+                             const std::vector<std::string>& args = {}) {
+    const auto before = testing::snapshot(project.path());
+    const RunResult r = testing::run_quillmora(project.path(), args);
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr(names));
     EXPECT_EQ(count_lines(r.err), 1) << r.err;
-    EXPECT_EQ(testing::snapshot(dir.path()), before);
+    EXPECT_EQ(testing::snapshot(project.path()), before);
+    return r.err;
+  }
+  std::string expect_refused(const std::string& names) { return expect_refused(dir, names); }
+
+  // A run that has one page to build, beside the `others` that are up to
+  // date: it names that page alone, and the outputs of all of them agree.
+  void expect_built(const TempDir& project, const std::string& page, std::vector<std::string> others) {
+    EXPECT_EQ(build_in(project.path(), {"--log", "path"}), page + "\n");
+    others.push_back(page);
+    testing::expect_consistent(project, others);
   }
 };
 
@@ -58,10 +70,13 @@
   const struct {
     const char* name;
     const char* own_file;
-    const char* new_template;
+    const char* new_page;
   } cases[] = {
-      {"a name no copy can have", "out/docs", "src/docs/index.html"},
-      {"the name of a page", "out/docs.html", "src/docs.html/index.html"},
+      {"a name no copy can have", "out/docs", "docs/index.html"},
+      {"the name of a page", "out/docs.html", "docs.html/index.html"},
+      {"above the folder that is needed", "out/docs", "docs/guide/index.html"},
+      {"inside another folder", "out/docs/guide", "docs/guide/index.html"},
+      {"the name of a page inside another folder", "out/docs/guide.html", "docs/guide.html/index.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +86,13 @@
     build_ok();
     dir.write(c.own_file, "my notes");
     dir.set_mtime(c.own_file, 0);
-    dir.write(c.new_template, "<p class=\"0{top:2px}\">d</p>");
+    dir.write(std::string("src/") + c.new_page, "<p class=\"0{top:2px}\">d</p>");
     expect_refused(c.own_file);
     EXPECT_EQ(dir.read(c.own_file), "my notes");
+
+    // Once the user takes the file away, the next run builds the page.
+    fs::remove(dir / c.own_file);
+    expect_built(dir, c.new_page, {"a.html"});
   }
 }
 
@@ -99,17 +118,15 @@
     }
 
     project.write("src/about.html/team.html", "<p class=\"0{top:4px}\">t</p>");
-    const RunResult r = testing::run_quillmora(project.path(), {"--log", "path"});
     if (by_hand) {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(r.err, "quillmora: src/about.html/team.html: out/about.html: cannot create the directory: Not a "
-                       "directory\n");
+      EXPECT_EQ(expect_refused(project, "out/about.html", {"--log", "path"}),
+                "quillmora: src/about.html/team.html: out/about.html: cannot create the directory: Not a "
+                "directory\n");
       EXPECT_EQ(project.read("out/about.html"), "<p>hand-written</p>");
-    } else {
-      EXPECT_EQ(r.status, 0) << r.err;
-      EXPECT_EQ(r.out, "about.html/team.html\n");
-      testing::expect_consistent(project, {"a.html", "about.html/team.html"});
+      // Only the user can make room for the folder.
+      fs::remove(project / "out/about.html");
     }
+    expect_built(project, "about.html/team.html", {"a.html"});
   }
 }
 
@@ -149,6 +166,57 @@
   EXPECT_EQ(dir.read("out/x.html/notes.txt"), "saved meanwhile");
   EXPECT_THAT(dir.read("out/x.html/a.html"), HasSubstr(">a<"));
   EXPECT_THAT(testing::leftovers(dir.path()), IsEmpty());
+
+  // The next run stops at the file as well. Once the file is taken away, the
+  // folder that was put back gives way to the page.
+  expect_refused("out/x.html");
+  EXPECT_EQ(dir.read("out/x.html/notes.txt"), "saved meanwhile");
+  fs::remove(dir / "out/x.html/notes.txt");
+  expect_built(dir, "x.html", {"y.html"});
+  EXPECT_THAT(dir.read("out/x.html"), HasSubstr(">x<"));
+}
+
+// Files that the user keeps among the copies, in nobody's way, keep their
+// bytes and times while the templates beside them change, come and go, and
+// when the cache file is lost. They are dated 1970, as a deleted template's
+// copy is.
+TEST_F(Ownership, TheUsersFilesAmongTheCopiesKeepTheirBytesAndTimes) {
+  dir.write("src/a.html", "<p class=\"0{top:1px}\">a</p>");
+  dir.write("src/docs/guide.html", "<p class=\"0{top:2px}\">g</p>");
+  build_ok();
+  const std::vector<std::string> own_files = {"robots.txt", "legacy.html", "docs/notes.txt", "docs/old.html"};
+  for (const auto& file : own_files) {
+    dir.write("out/" + file, "mine: " + file);
+    dir.set_mtime("out/" + file, 0);
+  }
+  const auto before = testing::snapshot(dir / "out");
+  const auto expect_kept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    const auto now = testing::snapshot(dir / "out");
+    for (const auto& file : own_files) {
+      ASSERT_EQ(now.count(file), 1u) << file;
+      EXPECT_EQ(now.at(file), before.at(file)) << file;
+    }
+  };
+
+  dir.write("src/a.html", "<p class=\"0{top:3px}\">a</p>");
+  expect_built(dir, "a.html", {"docs/guide.html"});
+  expect_kept("a changed template");
+
+  dir.write("src/docs/team.html", "<p class=\"0{top:4px}\">t</p>");
+  expect_built(dir, "docs/team.html", {"a.html", "docs/guide.html"});
+  expect_kept("an added template");
+
+  fs::remove_all(dir / "src/docs");
+  dir.write("src/a.html", "<p class=\"0{top:5px}\">a</p>");
+  expect_built(dir, "a.html", {});
+  expect_kept("a deleted folder of templates");
+
+  fs::remove(dir / "out/.quillmora-cache.json");
+  build_ok();
+  EXPECT_THAT(dir.read("out/a.html"), HasSubstr(">a<"));
+  EXPECT_THAT(dir.read("out/style.css"), HasSubstr("top:5px"));
+  expect_kept("a lost cache file");
 }
 
 // Deploy tools keep releases as trees of hard links (cp -al, rsync
@@ -168,37 +236,56 @@
   const auto link_release = [&] {
     sh("rm -rf " + quoted(new_release) + " && cp -al " + quoted(old_release) + " " + quoted(new_release));
   };
+  // Runs `prepare` in the new release, then writes the template of `page`
+  // anew, as a file of its own, with the declaration `rule`.
+  const auto change_release = [&](const std::string& prepare, const std::string& page, const std::string& rule) {
+    sh("cd " + quoted(new_release) + " && " + prepare + " && printf '<p class=\"0{" + rule +
+       "}\">new</p>' > src/" + page);
+  };
+  // The new release holds what that template compiles to.
+  const auto expect_released = [&](const std::string& page, const std::string& rule) {
+    EXPECT_THAT(root.read("rel2/out/" + page), HasSubstr(">new<"));
+    EXPECT_THAT(root.read("rel2/out/style.css"), HasSubstr(rule));
+  };
   const struct {
     const char* name;
-    std::string change;
+    const char* prepare;
+    const char* page;
   } cases[] = {
-      {"a deleted template", "rm src/b.html src/a.html && printf '<p class=\"0{top:3px}\">a</p>' > src/a.html"},
-      {"a lost cache file",
-       "rm out/.quillmora-cache.json src/b.html && printf '<p class=\"0{top:3px}\">b</p>' > src/b.html"},
+      {"a deleted template", "rm src/b.html src/a.html", "a.html"},
+      {"a lost cache file", "rm out/.quillmora-cache.json src/b.html", "b.html"},
+      {"a changed template in a folder", "rm src/c/d.html", "c/d.html"},
+      {"an added template", "true", "e.html"},
+      {"an added folder", "mkdir src/f", "f/g.html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     link_release();
-    sh("cd " + quoted(new_release) + " && " + c.change);
+    change_release(c.prepare, c.page, "top:3px");
     build_in(new_release);
+    expect_released(c.page, "top:3px");
     EXPECT_EQ(testing::snapshot(old_release), released);
     EXPECT_EQ(build_in(new_release, {"--log"}), "");
   }
   if (!testing::can_trace()) GTEST_SKIP() << "needs strace for the kills";
+  int kills = 0;
   for (const char* call : {"renameat2", "rename"}) {
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(n));
       link_release();
-      sh("cd " + quoted(new_release) +
-         " && rm src/b.html src/a.html && printf '<p class=\"0{top:6px}\">a</p>' > src/a.html");
+      change_release("rm src/b.html src/a.html", "a.html", "top:6px");
       const RunResult r = testing::run_quillmora_under(testing::strace_signal(call, n, "KILL"), new_release, {});
       EXPECT_EQ(testing::snapshot(old_release), released);
       build_in(new_release);
       EXPECT_EQ(testing::snapshot(old_release), released);
+      // The run after the kill finishes what the killed one began.
+      expect_released("a.html", "top:6px");
       if (r.status == 0 || HasFailure() || n > 20) break;
       EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+      ++kills;
     }
   }
+  EXPECT_GT(kills, 0) << "no run was killed at a move";
 }
 
 // Unzip does not give a link its own time back: a template that is a link
